The board table tests accept tables that do not describe this board. A keys.txt that lists one key twice and omits another still passes, and so can a row that names the wrong pin block. The command test starts only from all outputs off or all on, so it cannot notice an unselected output taking its neighbour's level. Hold the key table to the board description, key by key, show that each key's line follows the key both ways, and exercise every command from every combination of output levels. A malformed row should be reported with its text.

The tables are shared with the real-kernel run, so a wrong row misleads two sets of tests at once. What the present tests ask of a table is mostly indirect. They drive the modules with whatever a row says and check that the modules answer accordingly. That proves each row is consistent with the modules, but not that the table as a whole describes the board.

For the keys, the only statement about the whole table is that keys.size() is 8. Suppose the row for left appears twice and the row for right is missing. There are still eight rows, each behaves correctly on a fresh Rig, and the test passes although right is never pressed. The test name promises every key, and nothing holds it to that.

The block column has a subtler gap. The test presses the line, then expects peek(pins) & line to be 0. This only shows that the line reads low while the key is down, not that the key is the cause. The modules make just the system lines 0 and 1 key inputs, so system line 2 is probably still driven low whatever the keys do. A down row with line 0x04 and block sys would therefore read 0 and pass, although down sits on GPIO2.

Two things close this. First, the line has to read high again once the key is let go, which a line stuck low cannot do. I place that check right after the release and not before the press. By then four panelio scans have run with the pins as inputs, so the check does not depend on when the modules finish their pin set-up.

Second, the rows should be compared with the board description itself, vboard::board::kKeys. It already holds the block, line, input code and modifier flag of each key, and soc.h includes that header. For each board key I look for the rows whose line equals key.bit() and require exactly one. Then I compare the block, the record code, the input code and the modifier flag. With the doubled left row, the search finds two rows for left and none for right, so both are reported under the key's name.

I match on the line and leave the name column out of the comparison. The line is what identifies a key to both scanners, and the description guarantees that the eight keys fill the key word without overlap. Whether the table spells its names exactly as the description does would have to be checked first, and a spelling difference would not make a row wrong. The name stays in the trace so that a failure is easy to place.

The record column is compared with key.bit() as well. The board description states that panelio's records carry that bit as their code, so this is a rule of the board and not a guess about the driver. The behavioural test still checks what panelio really delivers. A wrong column and a wrong module therefore fail in ways that can be told apart.

For the commands, the weakness is the starting state. Both present starts, 0xF0 and 0xFF, give all four outputs the same level. Take a row whose byte is 0x11, which selects LED 0 and turns it on, and imagine a module that also copies LED 1's level to LED 2. From all off the result is LED 0 on alone, and from all on it is all on. Both match what the test wants, because the copied level equals the one it replaces.

Starting from LED 1 alone, the same command shows the fault. With bit n standing for output n, the start is 0010 and the expected result is 0011, while the faulty module gives 0111. The two latch LEDs use the same bit in two different latches, so mixing them up is a believable mistake. Four outputs give only sixteen starting states, so I run all of them instead of choosing a few mixed ones.

Sixteen states are awkward to express with std::vector<bool> and a conditional per column. A std::bitset with one bit per output, in command-bit order, suits this better. The start is the loop counter, the setting command is 0xF0 | state, and the expectation is (before & ~selected) | values. It also prints as a short binary string, which makes a failing state easy to read. The old starts are states 0 and 15, so no coverage is lost.

The meaning of a cell in commands.txt stays as it is. A "-" leaves the output alone, "1" turns it on and anything else turns it off. I read the cells into two masks once per row, before the loop over states. Since "1" differs from "-", a bit in values is always also in selected, and the formula needs no further masking.

The column count is worth moving as well. At present each test asserts it inside its own loop, and both keep reading the row by index. The key test even passes row[0] to SCOPED_TRACE before checking the size, so a line made only of spaces would index an empty vector. If rows takes the expected number of columns, it can fail the test with the table's name and the text of the line, then leave that row out. No caller then indexes a short row.

The key rows are now read by two tests, so I parse them into a small struct instead of repeating the column numbers and conversions. In the behavioural test I unpack it with a structured binding under the names that test already uses. The record and event expectations after the hold can then stay exactly as they are. The board headers already need C++17, so the binding asks nothing new of the build.

I considered checking that the command table switches every output both on and off. That would be a demand on the table's contents which neither the board description nor these tests make today, so I leave it out. Each starting state of each row gets its own fresh board, so state cannot leak between combinations. The cost is more Rig set-ups, which should be small because everything runs on virtual time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -12,11 +13,13 @@
 
 #include "orvokbd_board.h"
 #include "panelio_board.h"
+#include "vboard/board.h"
 
 namespace {
 
-// The rows of a table: '#' lines and blank lines are not rows.
-std::vector<std::vector<std::string>> rows(const std::string& name) {
+// The rows of a table: '#' lines and blank lines are not rows. A row with
+// another number of columns fails the test and is left out.
+std::vector<std::vector<std::string>> rows(const std::string& name, size_t columns) {
   std::ifstream in(std::string(ORVO_TABLES) + "/" + name);
   EXPECT_TRUE(in) << name;
   std::vector<std::vector<std::string>> out;
@@ -26,12 +29,39 @@
     std::istringstream fields(line);
     std::vector<std::string> row;
     for (std::string f; fields >> f;) row.push_back(f);
+    if (row.size() != columns) {
+      ADD_FAILURE() << name << ": not " << columns << " columns: '" << line << "'";
+      continue;
+    }
     out.push_back(row);
   }
   return out;
 }
 
 unsigned number(const std::string& s) { return static_cast<unsigned>(std::stoul(s, nullptr, 0)); }
+
+namespace board = vboard::board;
+
+// One bit per output, in command-bit order.
+using Levels = std::bitset<board::kOutputCount>;
+
+// A row of the key table, column by column.
+struct KeyRow {
+  std::string name;
+  board::Block block;
+  uint8_t line;  // as a mask
+  unsigned record, input;
+  bool modifier;
+};
+
+std::vector<KeyRow> key_rows() {
+  std::vector<KeyRow> out;
+  for (const auto& row : rows("keys.txt", 6)) {
+    out.push_back({row[0], row[1] == "sys" ? board::kSys : board::kGpio2, static_cast<uint8_t>(number(row[2])),
+                   number(row[3]), number(row[4]), row[5] == "1"});
+  }
+  return out;
+}
 
 using orvokbd_test::Ev;
 using orvokbd_test::Evs;
@@ -74,7 +104,12 @@
   }
 
   // Outputs as the board shows them: LED 0-2 lit, host power on.
-  std::vector<bool> outputs() const { return {soc.led(0), soc.led(1), soc.led(2), soc.host_power()}; }
+  Levels outputs() const {
+    Levels out;
+    for (int n = 0; n < 3; ++n) out[n] = soc.led(n);
+    out[board::kHostPower] = soc.host_power();
+    return out;
+  }
 
   void command(unsigned cmd) {
     const uint8_t byte = static_cast<uint8_t>(cmd);
@@ -87,17 +122,33 @@
   int handle = 0, reader = 0;
 };
 
+// Each key of the board has exactly one row, found by its line, and the row
+// agrees with the board description.
+TEST(BoardTable, KeyRowsMatchTheBoardDescription) {
+  const auto keys = key_rows();
+  EXPECT_EQ(keys.size(), board::kKeyCount);
+  for (const board::Key& key : board::kKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    std::vector<KeyRow> found;
+    for (const KeyRow& row : keys)
+      if (row.line == key.bit()) found.push_back(row);
+    EXPECT_EQ(found.size(), 1u);
+    for (const KeyRow& row : found) {
+      EXPECT_EQ(row.block, key.block);
+      EXPECT_EQ(row.record, key.bit());
+      EXPECT_EQ(row.input, key.input);
+      EXPECT_EQ(row.modifier, key.modifier);
+    }
+  }
+}
+
 // Held through four of panelio's scans and two of orvokbd's, then let go.
 TEST(BoardTable, EveryKeyAsBothModulesReportIt) {
-  const auto keys = rows("keys.txt");
-  ASSERT_EQ(keys.size(), 8u);
-  for (const auto& row : keys) {
-    SCOPED_TRACE(row[0]);
-    ASSERT_EQ(row.size(), 6u);
-    const uint32_t pins = row[1] == "sys" ? vboard::reg::kSysPinState : vboard::reg::kGpio2PinState;
-    const uint8_t line = static_cast<uint8_t>(number(row[2]));
-    const unsigned record = number(row[3]), input = number(row[4]);
-    const bool modifier = row[5] == "1";
+  const auto keys = key_rows();
+  ASSERT_EQ(keys.size(), board::kKeyCount);
+  for (const auto& [name, block, line, record, input, modifier] : keys) {
+    SCOPED_TRACE(name);
+    const uint32_t pins = block == board::kSys ? vboard::reg::kSysPinState : vboard::reg::kGpio2PinState;
     Rig rig;
 
     // The key word bit is the line, on the block the table names.
@@ -105,6 +156,8 @@
     EXPECT_EQ(rig.soc.peek(pins) & line, 0u);
     rig.k.time().advance(40);
     rig.soc.release(line);
+    // High again: it was the key that held it low, not the board.
+    EXPECT_EQ(rig.soc.peek(pins) & line, line);
     rig.k.time().advance(20);
 
     Recs want_records = {{1, record}};
@@ -117,22 +170,26 @@
   }
 }
 
-// Each command from all outputs off and from all on: selected outputs take
-// their value, the others keep theirs.
+// Each command from every combination of output levels: selected outputs take
+// their value, the others keep theirs. Where all levels are alike, an output
+// that took another's would not show.
 TEST(BoardTable, EveryCommandSwitchesWhatItSelects) {
-  const auto commands = rows("commands.txt");
+  const auto commands = rows("commands.txt", 1 + board::kOutputCount);
   ASSERT_FALSE(commands.empty());
   for (const auto& row : commands) {
-    ASSERT_EQ(row.size(), 5u);
-    for (bool before : {false, true}) {
-      SCOPED_TRACE(row[0] + (before ? " from all on" : " from all off"));
+    Levels selected, values;
+    for (size_t n = 0; n < board::kOutputCount; ++n) {
+      selected[n] = row[1 + n] != "-";
+      values[n] = row[1 + n] == "1";
+    }
+    for (unsigned state = 0; state < (1u << board::kOutputCount); ++state) {
+      const Levels before(state);
+      SCOPED_TRACE(row[0] + " from " + before.to_string());
       Rig rig;
-      rig.command(before ? 0xFF : 0xF0);
-      ASSERT_EQ(rig.outputs(), std::vector<bool>(4, before));
+      rig.command(0xF0 | state);
+      ASSERT_EQ(rig.outputs(), before);
       rig.command(number(row[0]));
-      std::vector<bool> want;
-      for (size_t i = 1; i < 5; ++i) want.push_back(row[i] == "-" ? before : row[i] == "1");
-      EXPECT_EQ(rig.outputs(), want);
+      EXPECT_EQ(rig.outputs(), (before & ~selected) | values);
     }
   }
 }
